The byte scan tests cannot catch a scan that runs past the end of its text. The bytes they scan are followed directly by a zero, which both scans treat as a stop, so an overrun still reports the text's length and passes. We want a scan that ignores its size, or reads a step too far, to give a visibly wrong result, both for `FindByteBelow` and for `Run` of `PrintableBut`. The test on the limit itself should also scan lengths that end before its low byte. All existing checks stay.

Both sweeps build their text as a `std::basic_string<unsigned char>` of `size` filler bytes and pass `text.data()` and `size` to the scan. A `basic_string` keeps a terminator at `data()[size]`, and for this element type that terminator is the byte 0. Zero is below the limit 28, and it is not printable ASCII either, so both scans treat it as a stop. The first byte past the text is therefore one at which a faulty scan halts, and it reports exactly the index that the test expects when no stop is present.

Take `size` 17 and filler 29 in the first sweep. A correct `FindByteBelow` returns 17. Suppose its byte loop lost the check against `size` and only compared `bytes[i] >= limit`. It would pass index 16, read the terminator at index 17, stop there and also return 17, so `EXPECT_EQ` holds. A block read that crosses the end behaves the same way, because the lowest marked byte is again the terminator. The `Markup::Run` sweep has the same blind spot with its `'a'` text.

The cases with a stop inside the text do not help. There the expected index is `at`, which is always less than `size`, so the scan is over before the end matters. The check without a stop is the one that should guard the end, and it is the one that the terminator neutralises.

The cure is to choose what lies behind the text. If the next byte is another filler and only then come zeros, a scan that passes the end goes through the filler and finds the first zero at `size + 1`. For the example above the bytes at 17 and 18 become 29 and 0. The faulty loop returns 18 where 17 is expected, while the correct scan still returns 17. Zeros alone would keep the problem, and fillers alone would let a faulty scan wander out of the buffer. I put 32 zeros behind the extra filler, because two blocks of sixteen are the widest step of `FindByteBelow`, so a step that begins inside the text or at its end stays within the allocation.

I considered simply switching to an exactly sized `std::vector<unsigned char>`. That removes the terminator, but an overrun then becomes undefined behaviour that only a sanitizer reports reliably. With bytes I own behind the end, a plain run of the tests shows a wrong number. I still want a vector for the storage, because the standard does not promise `std::char_traits` for `unsigned char`, so the present strings rely on a library extension. Once the strings are gone, `<string>` has no use here, and `<vector>` and `<cstddef>` take its place.

The buffer is now longer than the text, so its own `size()` must not be used as the text's length. The sweeps already pass the loop's `size` to the scans, and the second marker is written only when `at + 1 < size`, so neither needs a different bound. For `size` 0 the buffer still holds the filler and the zeros, so `data()` points to real storage and the expected result is 0.

The test on the limit itself scans its array only at full length and never asks for less. Its single byte below 28 is the 27 at index 18, and every byte before it is at least 28. For each length from 0 to 17 the answer must therefore be that length, while a scan that runs on would report 18. I leave length 18 out of that loop, because there the correct and the overrun result coincide.

I want the same check for `Run`, with one fixed text whose first special byte is the `<` at index 21. Lengths 0 to 20 must each come back unchanged, and 21 would reveal an overrun. This also takes in lengths between 1 and 15, which the sweep skips, so short texts of those lengths are checked as well. At full length the run must be 21, which shows that the `<` really does end it.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace parvel {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A text of `size` bytes `filler`, and what lies behind its end: one more
+// `filler`, then zeros for the widest step (two blocks). A zero stops every
+// scan here, so one that runs past the end says `size + 1`; with a zero
+// right behind the text it would say `size`, and seem to be right.
+Bytes TextAndBeyond(std::size_t size, unsigned char filler) {
+  constexpr std::size_t kWidestStep = 32;
+  Bytes bytes(size + 1, filler);
+  bytes.resize(bytes.size() + kWidestStep, 0);
+  return bytes;
+}
 
 // Every position in runs long enough for each step width (two blocks, one,
 // a word, a byte), between text bytes that lie on either side of the
@@ -17,11 +31,11 @@
   const unsigned char stops[] = {0, 1, 10, 27};
   for (unsigned char filler : fillers) {
     for (std::size_t size : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 40u, 48u, 57u}) {
-      const std::basic_string<unsigned char> text(size, filler);
+      const Bytes text = TextAndBeyond(size, filler);
       EXPECT_EQ(FindByteBelow(text.data(), size, 28), size) << int(filler) << " " << size;
       for (unsigned char stop : stops) {
         for (std::size_t at = 0; at < size; ++at) {
-          std::basic_string<unsigned char> with_stop = text;
+          Bytes with_stop = text;
           with_stop[at] = stop;
           if (at + 1 < size) with_stop[at + 1] = 0;  // only the first counts
           EXPECT_EQ(FindByteBelow(with_stop.data(), size, 28), at)
@@ -38,6 +52,11 @@
   EXPECT_EQ(FindByteBelow(bytes, sizeof bytes, 28), 18u);
   EXPECT_EQ(FindByteBelow(bytes, sizeof bytes, 29), 2u);
   EXPECT_EQ(FindByteBelow(bytes, sizeof bytes, 128), 0u);
+  // Of a text that goes on, only the bytes asked for count: a scan that
+  // runs past them finds the 27 at 18.
+  for (std::size_t size = 0; size < 18; ++size) {
+    EXPECT_EQ(FindByteBelow(bytes, size, 28), size) << size;
+  }
 }
 
 // An escaper's run of plain bytes ends at every byte outside printable
@@ -46,18 +65,25 @@
 TEST(PrintableBut, TheRunEndsAtTheFirstByteThatIsNoPlainOne) {
   using Markup = PrintableBut<'&', '<', '>', '"', '\''>;
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 40u}) {
-    const std::basic_string<unsigned char> text(size, 'a');
+    const Bytes text = TextAndBeyond(size, 'a');
     EXPECT_EQ(Markup::Run(text.data(), size), size) << size;
     for (unsigned stop = 0; stop < 256; ++stop) {
       if (Markup::Holds(static_cast<unsigned char>(stop))) continue;
       for (std::size_t at = 0; at < size; ++at) {
-        std::basic_string<unsigned char> with_stop = text;
+        Bytes with_stop = text;
         with_stop[at] = static_cast<unsigned char>(stop);
         if (at + 1 < size) with_stop[at + 1] = '<';  // only the first counts
         EXPECT_EQ(Markup::Run(with_stop.data(), size), at)
             << stop << " at " << at << " of " << size;
       }
     }
+  }
+  // Of a text that goes on, only the bytes asked for count: a run that
+  // goes past them ends at the '<' at 21.
+  const unsigned char words[] = "a run of plain words <b>";
+  EXPECT_EQ(Markup::Run(words, sizeof words), 21u);
+  for (std::size_t size = 0; size < 21; ++size) {
+    EXPECT_EQ(Markup::Run(words, size), size) << size;
   }
   // The plain ones: all of printable ASCII but the five.
   for (unsigned byte = 0; byte < 256; ++byte) {
